The frei0r plug-in tests repeat their own scaffolding. Two tests each spell out how to start a group of threads, hand every thread its index and join them, once with an array and once with a vector. Two tests also each size an output buffer and pass a whole frame through `p.update` with the same time formula. The repetition buries what each test is about, and the copies can drift apart. Please give each of these patterns one shared form in the fixture, keeping the inputs, angles, frame times, thread counts and comparisons as they are.

The tests that push frames through the plug-in carry two pieces of repeated mechanics. The first is running a body on several threads. The two-instance test declares `std::thread threads[2]`, assigns each element in a loop with a lambda that captures `t` by value, and joins them in a second loop. The slice test does the same with a `std::vector<std::thread>`, `emplace_back` and a capture of `s`. The only real differences are the number of threads and the work inside.

The second piece is producing one whole output frame. The single-threaded frame test makes `out(in.size())` and calls `p.update` with `frame / 25.0`. The two-instance test resizes `out[t][frame]` to `in.size()` and makes the same kind of call with `instances[t]`. In both places the buffer size and the time formula have to be read and checked again, although neither is what the test is about.

I put both into the fixture, next to `Angle` and the `Plugin p` member. `Updated` takes an instance, a frame number and an input frame, and returns the output as a vector. It belongs in the fixture because it calls through `p`. `RunOnThreads` takes a count and a body, calls the body with each index on its own thread, and returns after the joins. It needs nothing from the fixture object, so it is static, and it is a template so that any lambda taking an index can be passed without wrapping.

I considered making `Updated` accept raw pointers and a length, so that the slice test could use it too. That test writes into one shared output buffer at an offset, because the slices have to join up to one picture. Returning a separate vector for each slice would mean copying the pieces together afterwards, and a pointer version would be little more than `p.update` itself. So the slice test keeps its direct call with `in.data() + first` and `out.data() + first`, and takes over only the thread helper.

Lifetimes need care, because the body is now passed by reference. Inside `RunOnThreads` each thread's lambda captures `body` by reference and `t` by value. The reference is safe because the function joins all its threads before it returns, so the caller's lambda outlives every use of it. The index has to be a copy, since the loop variable moves on while earlier threads may still be starting. In the slice test the caller's lambda refers to `frame` and `out`, and both stay in place until the joins are done.

The two-instance test also has to stay free of data races. Today thread `t` resizes and fills `out[t][frame]`. With `Updated`, it fills a local vector and moves that into the same element, so each thread still writes only to its own row, while `in` is only read. The comment there says that each thread resizes its vectors, which stops being accurate, so I reword it. The reason it gives for needing no lock, that the comparison comes after both joins, still holds. `SetAngle` also stays inside the thread body, because one instance's angle is meant to be able to change while the other is updating.

Two examples show that the calls come out the same. For frame 2 in the single-threaded test, the present lines allocate `in.size()` pixels and pass 2 / 25.0, which is 0.08, as the time. `Updated(instance, 2, in)` allocates the same number and passes the same 0.08, and its result is compared with the same `Want(in, w, h, angle)`. For index 1 in the two-instance test, the present thread sets `angles[1]` on `instances[1]` and writes to `out[1]`, and `RunOnThreads(2, ...)` calls the body with 1 and does exactly that.

No new test case is called for, since the existing tests exercise both helpers directly. What they have to keep pinning down is exact equality with the reference for each frame, and the message naming the frame that fails. Every `EXPECT_EQ` involved still compares whole vectors, so a helper that mixed up an index, an instance or a buffer would probably show up as a mismatch straight away.

@@ -79,6 +79,19 @@
     double x = -1;
     p.get_param_value(instance, &x, 0);
     return x;
+  }
+  // The output of one whole frame; frame numbers count at 25 a second.
+  std::vector<uint32_t> Updated(f0r_instance_t instance, int frame, const std::vector<uint32_t>& in) {
+    std::vector<uint32_t> out(in.size());
+    p.update(instance, frame / 25.0, in.data(), out.data());
+    return out;
+  }
+  // Runs body(0) to body(count - 1), each on a thread of its own, and returns once all are joined.
+  template <typename F>
+  static void RunOnThreads(int count, const F& body) {
+    std::vector<std::thread> threads;
+    for (int t = 0; t < count; ++t) threads.emplace_back([&body, t] { body(t); });
+    for (std::thread& thread : threads) thread.join();
   }
   Plugin p;
 };
@@ -207,9 +220,7 @@
     const double angle = frame < 2 ? 0.53125 : 0.2;
     SetAngle(instance, angle);
     const std::vector<uint32_t> in = RandomFrame(w * h, frame / 2);
-    std::vector<uint32_t> out(in.size());
-    p.update(instance, frame / 25.0, in.data(), out.data());
-    EXPECT_EQ(out, Want(in, w, h, angle)) << "frame " << frame;
+    EXPECT_EQ(Updated(instance, frame, in), Want(in, w, h, angle)) << "frame " << frame;
   }
   p.destruct(instance);
 }
@@ -226,21 +237,14 @@
   ASSERT_NE(want[0], want[1]);
   f0r_instance_t instances[2] = {p.construct(w, h), p.construct(w, h)};
   ASSERT_TRUE(instances[0] && instances[1]);
-  // Each thread resizes and fills only its own row of vectors, and the results are compared after
-  // both joins, so the test needs no lock.
+  // Each thread assigns only to its own row of vectors, and the results are compared after both
+  // joins, so the test needs no lock.
   std::vector<uint32_t> out[2][kFrames];
-  std::thread threads[2];
-  for (int t = 0; t < 2; ++t) {
-    threads[t] = std::thread([&, t] {
-      // Set inside the thread, so one instance's angle may change while the other is updating.
-      SetAngle(instances[t], angles[t]);
-      for (int frame = 0; frame < kFrames; ++frame) {
-        out[t][frame].resize(in.size());
-        p.update(instances[t], frame / 25.0, in.data(), out[t][frame].data());
-      }
-    });
-  }
-  for (std::thread& thread : threads) thread.join();
+  RunOnThreads(2, [&](int t) {
+    // Set inside the thread, so one instance's angle may change while the other is updating.
+    SetAngle(instances[t], angles[t]);
+    for (int frame = 0; frame < kFrames; ++frame) out[t][frame] = Updated(instances[t], frame, in);
+  });
   for (int t = 0; t < 2; ++t) {
     for (int frame = 0; frame < kFrames; ++frame)
       EXPECT_EQ(out[t][frame], want[t]) << "instance " << t << " frame " << frame;
@@ -263,14 +267,10 @@
     // sets it again, so no update overlaps a change of setting.
     SetAngle(instance, angle);
     std::vector<uint32_t> out(in.size());
-    std::vector<std::thread> threads;
-    for (int s = 0; s < kSlices; ++s) {
-      threads.emplace_back([&, s] {
-        const size_t first = static_cast<size_t>(s) * kSliceRows * w;
-        p.update(instance, frame / 25.0, in.data() + first, out.data() + first);
-      });
-    }
-    for (std::thread& thread : threads) thread.join();
+    RunOnThreads(kSlices, [&](int s) {
+      const size_t first = static_cast<size_t>(s) * kSliceRows * w;
+      p.update(instance, frame / 25.0, in.data() + first, out.data() + first);
+    });
     // One pass over all 128 rows is the reference, so the slices must join up to the same picture.
     EXPECT_EQ(out, Want(in, w, h, angle)) << "frame " << frame;
   }
